The checkout tests never ask for advice with dartsLeftOnly, the mode in which the checkout line stays empty when the darts left cannot finish. Confusing it with the default, which cuts a three-dart route to the open slots, would go unnoticed. Please cover that mode for double out, single out and counting up, and scores outside the table in both modes. Also check CheckoutTable directly: its routes by section and score, the routes it leaves out for being too long, its note, a missing file, and a table still held after its file changes. Existing checks must stay as they are.

The Suggestion helper calls GetCheckOutThrow with three arguments: the table, doubleOut and reverse. The overload that takes a CheckoutTable has a fourth parameter, dartsLeftOnly, which defaults to false. Every check that goes through the helper therefore runs in the default mode, and the helper offers no way to ask for the other one.

The two modes differ on purpose. By default, a score that the open darts cannot finish takes the three-dart route, cut to the open slots, because the computer opponent aims along it. With dartsLeftOnly the suggestion stays empty, because the checkout line should not show a player a route that cannot finish. If the flag were ignored or inverted, the player would see wrong advice, and these tests should catch that.

The simplest way in is to give Suggestion a trailing dartsLeftOnly parameter that defaults to false and to pass it on. Existing calls compile unchanged and still ask the same question. A second helper would repeat the three HitIndex reads for no gain. Calling GetCheckOutThrow directly in each new check would be noisier still.

The table text needs one more route. At present its longest route has two darts, such as T20,D20 for 100. With two darts left that route fits completely, so it does not clearly show a route being cut. I add 170=T20,T20,D25 to [DO3], since two darts cannot hold those three steps. No existing section gains a key 169, so the check just above the new tests keeps its empty answer.

Take 170 with a miss on dart 1. Under the present table text there is no key 170, so the advice is three empty strings and nothing can be learned from it. With the new route, the default mode gives an empty slot 1, then T20 and T20, while dartsLeftOnly gives three empty strings. I put both expectations next to each other, so that a failure shows which mode has drifted.

An empty answer alone would be weak evidence, because a mode that never suggested anything would pass as well. So I also ask for 170 with three open darts, where dartsLeftOnly must return the full route. For 40 after one miss, [DO2] has its own key, and D20 must land in slot 2. Then 100 with a single dart left separates the modes again: T20 in slot 3 by default, and nothing with dartsLeftOnly.

Single out and counting up deserve the same pair of checks, because they choose a different section and a different way to work out the remainder. In single out, 40 after two misses has one dart left, while the [LSO3] route has two steps. The default keeps LS20 in slot 3 and dartsLeftOnly stays empty. Counting up from 131 leaves 170 to reach 301, so the same three-step route applies there and is cut after a miss.

Scores outside the table are ordinary input. A leg can stand at 501, and a T20 on 40 leaves minus 20. The table stores routes for scores up to 180, and the contract promises an empty suggestion when there is no route. Neither value is covered by the 169 check, which is inside the range but has no key. I check both values in both modes, since the default mode probably makes a second lookup for the three-dart route.

The advice also hides what the table itself did. An empty suggestion can mean a missing key, a route that was dropped on reading, or a file that was not there. CheckoutTable exposes Route, HasRoute, Empty and Note for this, so I test them directly. A lookup in kTable should find 100 in [DO3] but not in [DO2], and nothing in the empty [LSO2]. Its note should be empty, because nothing goes wrong in reading it.

For the dropped routes I use a small text of its own inside the test, because putting faulty lines into kTable would give every other test that uses it a table with a note. In that text [DO2] holds a two-dart route for 100 and a three-dart route for 170, and [LSO1] holds a two-dart route for 40 and a one-dart route for 20. Only 100 and 20 may survive. I check that the note is non-empty rather than its wording, since the contract promises words but no particular text.

In the file test, the LS8 expectation shows that the new content is read, but it says nothing about the table that the test still holds in first. Cached hands out a shared pointer to a const table, so a holder should keep a stable view. After the rewrite I expect Cached to return a different pointer while first still routes 40 to D20. The two addresses cannot coincide, because first keeps the old table alive.

After the file is removed, the present checks only see an empty suggestion. I add that FromFile gives an empty table with a note, and that Cached returns a non-null, empty table. The null check is an ASSERT_NE, because the next line dereferences the pointer. The comment at the top of the file should also mention the second mode and the direct table checks, so that it still describes what the tests cover. All of these expectations rest on the documented contracts of the two classes, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks checkout advice. ThrowListClass::GetCheckOutThrow finds the points still left in a
  * CheckoutTable section chosen by out mode and darts left, then writes the route into the turn's
  * free dart slots. The tests build tables from text or from a file, set the points and earlier
- * darts, and read the three suggested codes. The file test also checks that CheckoutTable::Cached
- * returns the same table until the file changes.
+ * darts, and read the three suggested codes, both with the three-dart route cut to the open slots
+ * and with dartsLeftOnly, which suggests nothing when the open darts cannot finish. The table tests
+ * look up routes directly and check which ones are left out. The file test also checks that
+ * CheckoutTable::Cached returns the same table until the file changes.
  */
 #include "rules/checkouttable.h"
 #include "rules/throwlistclass.h"
@@ -19,14 +21,15 @@
 
 // DO sections serve double out and LSO sections single out, each numbered by the darts left.
 // [LSO2] is present but empty.
-const char* kTable = "[DO3]\n40=D20\n100=T20,D20\n50=D25\n[DO2]\n40=D20\n[LSO3]\n40=LS20,LS20\n[LSO2]\n";
+const char* kTable = "[DO3]\n40=D20\n100=T20,D20\n50=D25\n170=T20,T20,D25\n[DO2]\n40=D20\n"
+                     "[LSO3]\n40=LS20,LS20\n[LSO2]\n";
 
 // Returns the suggested codes for darts 1 to 3. An empty string marks a slot with no suggestion,
 // such as a dart already thrown.
 std::vector<std::string> Suggestion(ThrowListClass& list, const CheckoutTable& table, bool doubleOut,
-                                    bool reverse = false)
-{
-    const Throwclass& turn = list.GetCheckOutThrow(table, doubleOut, reverse);
+                                    bool reverse = false, bool dartsLeftOnly = false)
+{
+    const Throwclass& turn = list.GetCheckOutThrow(table, doubleOut, reverse, dartsLeftOnly);
     return {turn.Hit(1).HitIndex(), turn.Hit(2).HitIndex(), turn.Hit(3).HitIndex()};
 }
 
@@ -92,6 +95,76 @@
     // No section has a key 169, so every slot stays empty.
     none.SetPoints(169);
     EXPECT_EQ(Suggestion(none, table, true), (Codes{"", "", ""}));
+}
+
+TEST(CheckoutAdvice, DartsLeftOnlyGivesNoCutRoute)
+{
+    const CheckoutTable table = CheckoutTable::FromText(kTable);
+    ThrowListClass list;
+    list.SetPoints(170);
+    // Three open darts can finish 170, so the whole route is suggested.
+    EXPECT_EQ(Suggestion(list, table, true, false, true), (Codes{"T20", "T20", "D25"}));
+
+    // Two darts cannot: the default cuts the route, dartsLeftOnly suggests nothing.
+    list.CurrentThrow().Hit(1).SetHitIndex("0");
+    EXPECT_EQ(Suggestion(list, table, true), (Codes{"", "T20", "T20"}));
+    EXPECT_EQ(Suggestion(list, table, true, false, true), (Codes{"", "", ""}));
+
+    list.SetPoints(40); // [DO2] has its own route for 40
+    EXPECT_EQ(Suggestion(list, table, true, false, true), (Codes{"", "D20", ""}));
+
+    list.SetPoints(100);
+    list.CurrentThrow().Hit(2).SetHitIndex("0"); // one dart left for a route of two
+    EXPECT_EQ(Suggestion(list, table, true), (Codes{"", "", "T20"}));
+    EXPECT_EQ(Suggestion(list, table, true, false, true), (Codes{"", "", ""}));
+
+    list.SetPoints(40); // single out: the [LSO3] route has two steps as well
+    EXPECT_EQ(Suggestion(list, table, false), (Codes{"", "", "LS20"}));
+    EXPECT_EQ(Suggestion(list, table, false, false, true), (Codes{"", "", ""}));
+
+    ThrowListClass elimination; // counting up to 301: 131 leaves 170
+    elimination.SetPoints(131);
+    EXPECT_EQ(Suggestion(elimination, table, true, true, true), (Codes{"T20", "T20", "D25"}));
+    elimination.CurrentThrow().Hit(1).SetHitIndex("0");
+    EXPECT_EQ(Suggestion(elimination, table, true, true), (Codes{"", "T20", "T20"}));
+    EXPECT_EQ(Suggestion(elimination, table, true, true, true), (Codes{"", "", ""}));
+}
+
+TEST(CheckoutAdvice, ScoresOutsideTheTableGiveNothing)
+{
+    const CheckoutTable table = CheckoutTable::FromText(kTable);
+    for (const bool dartsLeftOnly : {false, true}) {
+        ThrowListClass list;
+        list.SetPoints(501);
+        EXPECT_EQ(Suggestion(list, table, true, false, dartsLeftOnly), (Codes{"", "", ""}));
+        list.SetPoints(40);
+        list.CurrentThrow().Hit(1).SetHitIndex("T20"); // 20 below zero
+        EXPECT_EQ(Suggestion(list, table, true, false, dartsLeftOnly), (Codes{"", "", ""}));
+    }
+}
+
+TEST(CheckoutRoutes, FoundBySectionAndScore)
+{
+    const CheckoutTable table = CheckoutTable::FromText(kTable);
+    EXPECT_FALSE(table.Empty());
+    EXPECT_EQ(table.Note(), "");
+    EXPECT_EQ(table.Route(true, 3, 100), (Codes{"T20", "D20"}));
+    EXPECT_EQ(table.Route(false, 3, 40), (Codes{"LS20", "LS20"}));
+    EXPECT_FALSE(table.HasRoute(true, 2, 100));
+    EXPECT_FALSE(table.HasRoute(false, 2, 40)); // [LSO2] is empty
+    EXPECT_TRUE(CheckoutTable().Empty());
+}
+
+TEST(CheckoutRoutes, LongerThanTheSectionIsLeftOut)
+{
+    const CheckoutTable table =
+        CheckoutTable::FromText("[DO2]\n100=T20,D20\n170=T20,T20,D25\n[LSO1]\n40=LS20,LS20\n20=LS20\n");
+    // The routes that fit stay, and the note tells of the others.
+    EXPECT_EQ(table.Route(true, 2, 100), (Codes{"T20", "D20"}));
+    EXPECT_FALSE(table.HasRoute(true, 2, 170));
+    EXPECT_EQ(table.Route(false, 1, 20), (Codes{"LS20"}));
+    EXPECT_FALSE(table.HasRoute(false, 1, 40));
+    EXPECT_NE(table.Note(), "");
 }
 
 TEST(CheckoutAdvice, FileIsReadOnceAndAgainWhenChanged)
@@ -117,10 +190,21 @@
         out << "[DO3]\n40=LS8,D16\n";
     }
     EXPECT_EQ(list.GetCheckOutThrow(dir.string() + "/", true, false).Hit(1).HitIndex(), "LS8");
+    // The changed file gives a new table; the one handed out before keeps its route.
+    EXPECT_NE(CheckoutTable::Cached(file), first);
+    EXPECT_EQ(first->Route(true, 3, 40), (Codes{"D20"}));
 
     // A removed file and an empty folder path both give no suggestion, and neither makes the call
     // fail.
     std::filesystem::remove(file);
     EXPECT_EQ(list.GetCheckOutThrow(dir.string() + "/", true, false).Hit(1).HitIndex(), "");
     EXPECT_EQ(list.GetCheckOutThrow("", true, false).Hit(1).HitIndex(), "");
-}
+
+    // The table of a missing file is empty and says so in its note; the cached one is never null.
+    const CheckoutTable missing = CheckoutTable::FromFile(file);
+    EXPECT_TRUE(missing.Empty());
+    EXPECT_NE(missing.Note(), "");
+    const auto cached = CheckoutTable::Cached(file);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(cached->Empty());
+}
